Recording the simulation output anew can replace good hashes with ones the comparison cannot use: too few results, or names containing blanks. It also reports success when the file could not be written. Recording should fail with a clear message in these cases, and unusable results should leave the existing file untouched.

With SPARKLOOM_RECORD_SIMULATION_OUTPUT set, the test writes whatever `lines` holds into `kRecorded` and then skips with "recorded". Nothing looks at the result first. The comparison demands at least 40 compared outputs, but recording has no such floor. The stream is also a temporary whose state nobody checks, so a read-only file still ends in the "recorded" message.

Two inputs show the damage. If a folder is missing and only 12 effects are hashed, the present lines overwrite the file with 12 lines, and a later comparison against it cannot reach 40. With a minimum shared by both modes, recording fails at 12 and the old file stays. If an effect is named "big fire", its line becomes "corpus/a.ale#big fire 1f", which is three words where the format has two. The comparison probably reads the file word by word, so it would take "fire" as the hash and misread the lines after it. The present comment merely assumes that such names do not occur. The new check stops at that key, before the file is opened.

I considered quoting the keys, but that changes the format of the recorded file and how it is read, for names that the folders are said not to have. Refusing them is enough. I use fatal assertions because continuing would reach the write. The number of results needs its own counter, since `compared` only grows when a hash is really compared. Closing the stream before checking it matters too, because buffered text may only fail to reach the disk at that point. A write that fails halfway can still leave a truncated file, but the test now says that writing failed instead of claiming success.

The comparison keeps its checks and its limit of 40, so an ordinary run gives the same verdict as today. What is worth trying by hand is a recording with one folder missing, one with a blank in an effect name, and one with the file write-protected. The first two must leave the file as it was, and all three must fail.

@@ -56,7 +56,9 @@
     }
     const bool record = std::getenv("SPARKLOOM_RECORD_SIMULATION_OUTPUT") != nullptr;
     std::ostringstream lines;
+    constexpr int kFewestResults = 40; // a run with fewer has missed files
     int compared = 0;
+    int toRecord = 0;
     for (const auto& [name, path] : Files()) {
         TEffectLibrary document;
         if (!LoadALE(path, document).Ok || document.Effects.empty()) continue;
@@ -73,9 +75,14 @@
         std::ostringstream hash;
         hash << std::hex << Fnv1a(out.str());
         const std::string key = name + "#" + effect;
-        // Names hold no blanks in these folders; the file's lines are "key hash".
-        lines << key << ' ' << hash.str() << '\n';
-        if (record) continue;
+        if (record) {
+            // The file's lines are "key hash", so a blank inside a key would garble them.
+            ASSERT_EQ(key.find_first_of(" \t\n\v\f\r"), std::string::npos)
+                << "\"" << key << "\" holds a blank and cannot be recorded; " << kRecorded << " is left as it was";
+            lines << key << ' ' << hash.str() << '\n';
+            ++toRecord;
+            continue;
+        }
         const auto found = recorded.find(key);
         if (found == recorded.end()) {
             ADD_FAILURE() << key << " has no recorded output (record with SPARKLOOM_RECORD_SIMULATION_OUTPUT=1)";
@@ -85,8 +92,12 @@
         ++compared;
     }
     if (record) {
-        std::ofstream(kRecorded) << lines.str();
+        ASSERT_GE(toRecord, kFewestResults) << "too few results to record; " << kRecorded << " is left as it was";
+        std::ofstream file(kRecorded);
+        file << lines.str();
+        file.close(); // what is still buffered may fail only here
+        ASSERT_FALSE(file.fail()) << "could not write " << kRecorded;
         GTEST_SKIP() << "recorded " << kRecorded;
     }
-    EXPECT_GE(compared, 40);
+    EXPECT_GE(compared, kFewestResults);
 }
